The tests for the assigned programs and the assigned files do not prove that these calls empty their lists. The programs call runs once on empty lists, and a comment wrongly says that it appends. The files list has something to empty only for the first flag value. Both tests should catch leftover entries, because stale programs or files would otherwise go unnoticed.

Both tests have the same flaw: they look at a list that was already empty when the call started. In ProgramsAreAppendedInCallOrder, GetAssignedPrograms runs once on a fresh client, and the test expects two descriptors. A call that replaces the descriptors gives 2, and a call that appends them also gives 2, so the check cannot tell the two behaviours apart. The programs list is not checked after this call at all. The comment above the test even says that GetAssignedPrograms appends, while the client's header describes it as working like GetAllPrograms, which empties both lists first.

In AssignedFilesSendTheFlagAndEmptyBothLists, client.files receives "earlier" once, before the loop over the two flag values. The pass with onlyOpen true has one entry to remove. If that pass succeeds, the pass with onlyOpen false starts with an empty list, so its expectation that files is empty holds whatever the call does. A client that cleared files only for onlyOpen true would pass today. With the assignment inside the loop, the second pass also starts with "earlier", and such a client fails there.

For the programs, I run GetAssignedPrograms in two passes and load one program through GetProgram before each of them. In the first pass the programs list goes from one entry to none. In the second pass the two descriptors from the first pass are still present, so an appending call would end with 4 descriptors where 2 are expected. If programs were left alone, the expectation that it is empty would fail in the first pass. I could put default-made models straight into the lists instead, but filling them through the client's own calls assumes nothing about how the models are constructed, and it matches how a program would reach that state.

This order has consequences for the rest of the test. The handler for "Programs/Program" has to be installed before the passes, so it moves up unchanged and still serves the later P-1, P-2 and P-3 calls. Each GetProgram("P-0") call also leaves a request in the journal, so I clear the journal before GetAssignedPrograms. Otherwise OnlyRequest, which expects a single entry, would find two. After the second pass programs is empty again, so the later expectation of exactly three programs still holds. An assertion that programs holds one entry before the call makes sure that there really is something to empty.

The comment above the programs test has to change as well, since it would contradict the new checks. It should say that GetProgram and GetProgramCompressed append, while GetAssignedPrograms and GetAllPrograms empty both lists first. The existing checks on titles, resources, the date and the query all stay, and the ones inside the programs passes now run twice. The clients themselves need no change, because their headers already promise the behaviour that these tests pin down.

@@ -138,21 +138,30 @@
     EXPECT_EQ(OnlyRequest().resource, "AreaItems/AllAreaItemCounts");
 }
 
-// GetProgram, GetProgramCompressed and GetAssignedPrograms append to their lists, while
-// GetAllPrograms replaces them.
+// GetProgram and GetProgramCompressed append to programs, while GetAssignedPrograms and
+// GetAllPrograms empty both lists before they read the descriptors.
 TEST_F(ResourceClientTest, ProgramsAreAppendedInCallOrder) {
     TQDEPrograms client(*session);
-    service.SetReply("GET", "Programs/AssignedPrograms", Reply(R"([{"id":"P-1","title":"One"},{"id":"P-2"}])"));
-    ASSERT_TRUE(client.GetAssignedPrograms(code, error)) << error;
-    ASSERT_EQ(client.programDescriptors.size(), 2u);
-    EXPECT_EQ(client.programDescriptors[0].title, "One");
-    EXPECT_EQ(OnlyRequest().resource, "Programs/AssignedPrograms");
-
     // The handler echoes the id parameter into the title, which shows which request produced which
     // program.
     service.SetHandler("GET", "Programs/Program", [](const FakeRequest& request, FakeResponse& response) {
         response.body = R"({"title":"Program )" + request.Param("id") + R"("})";
     });
+    service.SetReply("GET", "Programs/AssignedPrograms", Reply(R"([{"id":"P-1","title":"One"},{"id":"P-2"}])"));
+    // Each pass starts with one program, and the second also with the descriptors of the first, so
+    // that the call can be seen to empty both lists.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(client.GetProgram("P-0", code, error)) << error;
+        ASSERT_EQ(client.programs.size(), 1u) << "pass " << pass;
+        // Only the request for the descriptors is of interest below.
+        service.ClearJournal();
+        ASSERT_TRUE(client.GetAssignedPrograms(code, error)) << error;
+        ASSERT_EQ(client.programDescriptors.size(), 2u) << "pass " << pass;
+        EXPECT_EQ(client.programDescriptors[0].title, "One");
+        EXPECT_TRUE(client.programs.empty()) << "pass " << pass;
+        EXPECT_EQ(OnlyRequest().resource, "Programs/AssignedPrograms");
+    }
+
     // Three calls give three programs, in call order.
     for (const char* id : {"P-1", "P-2", "P-3"}) ASSERT_TRUE(client.GetProgram(id, code, error)) << error;
     ASSERT_EQ(client.programs.size(), 3u);
@@ -184,12 +193,12 @@
 // reads the descriptors.
 TEST_F(ResourceClientTest, AssignedFilesSendTheFlagAndEmptyBothLists) {
     TQDEFiles client(*session);
-    // Seeded so that the call can be seen to empty it.
-    client.files = {"earlier"};
     service.SetReply("GET", "Files/AssignedFiles",
                      Reply(R"([{"id":"F-1","fileInfo":{"fileId":"F-1","siteAssessmentDate":"2024-01-02"}}])"));
     // Both flag values get the same reply, and each must leave exactly one descriptor.
     for (const bool onlyOpen : {true, false}) {
+        // Seeded for each flag value, so that every call can be seen to empty it.
+        client.files = {"earlier"};
         ASSERT_TRUE(client.GetAssignedFiles(onlyOpen, code, error)) << error;
         ASSERT_EQ(client.fileDescriptors.size(), 1u);
         // fileInfo is a pointer, so it is checked for null before it is dereferenced.
